When a guide contains a character that none of its fonts can draw, guidepdf writes the PDF without a word, and the gap shows only to someone who reads the page. Name such characters on stderr, but still produce the PDF and succeed as today.

Once the list of faces is complete, main takes the bytes of the finished PDF and passes them with faces and text to guidepdf::MendRadicals. That call corrects which characters the text layer gives for the glyphs, and an error from it ends the run. Nothing at this point asks whether the faces have a glyph for each character of the guide. A character that none of them has probably comes out as an empty box, and the author gets no hint of it.

The faces list is already what the check needs, because it holds the faces the document was set in, and QRawFont::supportsCharacter answers for a whole code point. I check doc.toPlainText() and not the Markdown source, so that link targets do not count and character references are already resolved. The result is a warning and not a call to Fail, because a guide that builds today should keep building. A character counts as missing only if no face at all has it. This does not tell whether the face preferred for a given run has it, but another face can probably supply the glyph in that case.

Some characters need no glyph and must not be reported: white space, control characters and format characters such as a zero width joiner. An image also appears in the plain text, as the object replacement character, so that one is skipped too. A variation selector is a nonspacing mark, so it is reported if no face has it, which seems acceptable for a warning. Going through toUcs4 matters, because a character outside the Basic Multilingual Plane would otherwise be tested as two surrogates.

Take a guide with U+1F680 in two paragraphs, and assume that no face has it. At present the run says nothing about it. With the check, stderr gets one line, "guidepdf: warning: no font has a glyph for U+1F680", which names the character once, and the run carries on to MendRadicals as before. A guide that holds only "工程" stays silent as long as the Chinese face has both characters. A test should pin down both cases, the unchanged exit status, and that a guide with an image gives no warning for the image.

@@ -84,6 +84,24 @@
   }
 }
 
+// The characters of `text` that none of `faces` has a glyph for, each once,
+// written as U+1F680. White space, control and format characters need no
+// glyph, nor does the character that stands for an image.
+QStringList CharactersWithoutGlyph(const QString& text, const QList<QRawFont>& faces) {
+  QStringList missing;
+  for (const uint c : text.toUcs4()) {
+    const QChar::Category category = QChar::category(c);
+    if (QChar::isSpace(c) || category == QChar::Other_Control || category == QChar::Other_Format) continue;
+    if (c == QChar::ObjectReplacementCharacter) continue;
+    bool drawn = false;
+    for (const QRawFont& face : faces) drawn = drawn || face.supportsCharacter(c);
+    if (drawn) continue;
+    const QString name = QStringLiteral("U+%1").arg(c, 4, 16, QLatin1Char('0')).toUpper();
+    if (!missing.contains(name)) missing.append(name);
+  }
+  return missing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -144,6 +162,10 @@
       }
     }
   }
+  const QStringList missing = CharactersWithoutGlyph(doc.toPlainText(), faces);
+  if (!missing.isEmpty())
+    std::fprintf(stderr, "guidepdf: warning: no font has a glyph for %s\n",
+                 qPrintable(missing.join(QStringLiteral(", "))));
   QByteArray bytes = pdfData.data();
   const QString mendFailure = guidepdf::MendRadicals(bytes, faces, text);
   if (!mendFailure.isEmpty()) return Fail(args[2] + QStringLiteral(": ") + mendFailure);
